When this bench cannot measure, its message hardly helps. It says that the launcher run failed, but not whether the launcher returned an exit code or died from a signal. It names no reason when the temporary folder or the start fails, and blames a missing build even when the bench cannot locate itself. A successful label gives only the highest peak and "met" or "MISSED".

Please make the skip messages state the cause and the path concerned. The label should also give the distance to the goal and the spread of the runs. Keep measurement, counters and verdict as they are.

The bench speaks to its reader through two texts: the message passed to SkipWithError when something goes wrong, and the label set at the end when every run succeeds. Both leave out facts that the code already holds at that moment. The work is therefore about wording, and about carrying those facts as far as the text. The measurement itself should stay exactly as it is.

The worst case is the run that does not succeed. One condition joins three questions: whether wait4 returned the pid, whether the process exited normally, and whether its exit code was 0. Any negative answer ends in the same sentence, "the launcher run failed". A launcher that returns 3, one that is killed by signal 11 and a wait4 call that itself fails all look alike. The file actions object is called quiet, so the launcher's own output is probably discarded, which would make this sentence the only clue a developer gets.

I split that condition. A wait4 result other than pid gets its own branch with the reason from errno, because status means nothing there. The success test keeps the same two checks, WIFEXITED and an exit code of 0, and the peak is still ru_maxrss divided by 1024. What remains goes to a small helper that turns the status into words. For an exit code of 3 the present text is "the launcher run failed", and the new one is "the launcher run failed: exit code 3". For signal 11 it becomes "the launcher run failed: signal 11 (Segmentation fault)", with the words in brackets supplied by strsignal.

The helper needs only two cases. wait4 is called with options 0, so it does not report a stopped child, and a returned status means either a normal exit or a death by signal. Testing WIFSIGNALED first and treating everything else as an exit code is therefore complete. An exit code of 0 never reaches the helper, because the success branch takes it.

The two earlier failures have the same gap. "no temporary folder" names neither the directory nor the reason, although a full disk and a wrong temporary directory need different remedies. I keep the directory in a variable and put it in the message. The errno text must be fetched before the message is assembled, because building strings and paths may call functions that change errno, and the operands of + have no fixed order. For the start, posix_spawn returns its error number directly instead of setting errno, so spawned is the value to translate, not errno.

The check before the loop mixes two situations. An empty path means that the bench could not work out its own location, yet the message claims that the launcher is not built. That sends the reader off to build something that may already exist. I give the empty path its own message about /proc/self/exe, and let the missing file keep the old sentence with the expected path added. The path matters because it is derived from where the bench sits, so a bench started from another build tree looks in a place its user may not expect.

On the successful side, the label gives the highest peak, the goal and a bare verdict. A result just below the goal and one far below it both read "met", and the reader has to subtract. The code also discards every peak but the highest, so nobody can tell whether one run was an outlier or all of them agree. Take peaks of 47.9, 48.3 and 48.1 MB and a goal of 60 MB. Today the label is "peak 48.3 MB, goal < 60 MB: met". The new label is "peak 48.3 MB, goal < 60 MB: met, 11.7 MB to spare; runs 47.9 to 48.3 MB".

I considered listing every peak in the label, but its length would then depend on the iteration count, which is 3 today and could be raised. The lowest and highest values show the spread in a fixed shape. I also considered new counters for the margin and the lowest peak. Counters are probably what scripts read from the results, so I leave peak_mb and goal_mb alone and put the additions in the label, after the existing wording. Anyone who matches the start of the label still finds it.

The boundary deserves care. The verdict uses a strict comparison, so a peak of exactly 60 MB against a goal of 60 MB is a miss, and it reads "MISSED by 0.0 MB". I subtract in the direction of each branch instead of negating one margin, since negating zero would print "-0.0". A peak of 59.97 MB reads as "peak 60.0 MB" and "met, 0.0 MB to spare". That looks odd, but the rounding of the peak is already there and the verdict is correct. The lowest value starts at infinity, so the first run always replaces it. The label buffer grows from 80 to 160 characters to hold the longer text.

There is little to automate here, because the texts depend on the machine. What is worth pinning down by hand is one launcher that exits with a non-zero code, one that is killed by a signal, and a missing launcher file, each checked for its own message. For the label, the useful cases are a peak below the goal, one equal to it and one above it, with the verdict unchanged from today in all three.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,11 +34,28 @@
     return self.parent_path().parent_path() / "app" / "minigames";
 }
 
-// Runs the program once; the peak resident set in megabytes, or a negative value when it failed.
+// The system's words for an error number.
+std::string Reason(int number) {
+    return std::generic_category().message(number);
+}
+
+// How a run that did not succeed ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once; the peak resident set in megabytes, or a negative value when it failed,
+// with the cause in why.
 double PeakOfOneRun(const std::filesystem::path& program, std::string& why) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "minigames-bench-XXXXXX").string();
+    const auto temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "minigames-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        why = "no temporary folder";
+        const std::string reason = Reason(errno);  // before anything below can change errno
+        why = "no temporary folder in " + temporary.string() + ": " + reason;
         return -1;
     }
     const std::string data = pattern;
@@ -52,14 +72,17 @@
     posix_spawn_file_actions_destroy(&quiet);
     double peak = -1;
     if (spawned != 0) {
-        why = "cannot start " + program.string();
+        why = "cannot start " + program.string() + ": " + Reason(spawned);
     } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            const std::string reason = Reason(errno);
+            why = "the launcher run failed: cannot wait for it: " + reason;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
         } else {
-            why = "the launcher run failed";
+            why = "the launcher run failed: " + Ending(status);
         }
     }
     std::error_code ignored;
@@ -70,20 +93,32 @@
 void BM_HeadlessLauncherPeakMemory(benchmark::State& state) {
     const auto program = Program();
     std::error_code error;
-    if (program.empty() || !std::filesystem::is_regular_file(program, error))
-        return state.SkipWithError("the launcher program is not built beside this bench");
+    if (program.empty())
+        return state.SkipWithError("cannot tell where this bench is: /proc/self/exe cannot be read");
+    if (!std::filesystem::is_regular_file(program, error)) {
+        const std::string why =
+            "the launcher program is not built beside this bench: expected at " + program.string();
+        return state.SkipWithError(why.c_str());
+    }
+    double lowest = std::numeric_limits<double>::infinity();
     double highest = 0;
     for (auto _ : state) {
         std::string why;
         const double peak = PeakOfOneRun(program, why);
         if (peak < 0) return state.SkipWithError(why.c_str());
+        lowest = std::min(lowest, peak);
         highest = std::max(highest, peak);
     }
     state.counters["peak_mb"] = highest;
     state.counters["goal_mb"] = kGoalMegabytes;
-    char label[80];
-    std::snprintf(label, sizeof label, "peak %.1f MB, goal < %.0f MB: %s", highest, kGoalMegabytes,
-                  highest < kGoalMegabytes ? "met" : "MISSED");
+    char verdict[40];
+    if (highest < kGoalMegabytes)
+        std::snprintf(verdict, sizeof verdict, "met, %.1f MB to spare", kGoalMegabytes - highest);
+    else
+        std::snprintf(verdict, sizeof verdict, "MISSED by %.1f MB", highest - kGoalMegabytes);
+    char label[160];
+    std::snprintf(label, sizeof label, "peak %.1f MB, goal < %.0f MB: %s; runs %.1f to %.1f MB",
+                  highest, kGoalMegabytes, verdict, lowest, highest);
     state.SetLabel(label);
 }
 BENCHMARK(BM_HeadlessLauncherPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
